`solve SERIES` only accepts a number for `--sclk`, so anyone who wants the fastest system clock a series allows has to look up that limit first, and a script covering several series has to carry its own table of limits. Let `--sclk max` stand for the system clock limit of the named series, with every other `--sclk` value handled as it is today. When `max` is used, the answer should also state the frequency it stood for as `targetMHz`, in both text and JSON. Answers to numeric requests must not change.

`solveInput` reads both frequencies through `readMHz`, which converts the option text with `toDouble` and rejects whatever does not convert. The series row is already a parameter of `solveInput`, and `SeriesParams` carries `sclkLimitMHz`, the limit that bounds the system clock and the PLL. So the program knows the number the user is after, but the command line offers no way to ask for it. The need comes from that gap, not from a fault in the parsing.

I want `max` to be resolved at the point where `--sclk` is read, so that the rest of the command keeps working with an ordinary number. A small `readSclk` does this: if the option text is exactly `max`, it stores `row.sclkLimitMHz` and returns true, and otherwise it hands over to `readMHz` with the same option name as before. A missing `--sclk` yields an empty string from the lookup, which is not `max`, so it still ends in the message that solve needs the option.

The obvious alternative is to teach `readMHz` itself about `max`. I decide against it because that function serves `--hext` as well and has no access to the series. A crystal frequency is a fact about the board, so `--hext max` would make no sense, and it should go on failing as text that is no number. A separate flag would be another possibility, but it would compete with `--sclk` and need a rule for the case where both are given. A word in the place of the number avoids that conflict.

Take a series whose `sclkLimitMHz` is 288 and the arguments `--hext 8 --sclk max`. At present `toDouble` fails on the text, the command prints `--sclk: "max" is no number`, and `solveInput` returns `CliUsage`. With the new reading, `sclk` becomes 288.0 and the command carries on as if 288 had been typed. For `--hext 8 --sclk 120`, `readSclk` passes straight through to `readMHz`, so `sclk` is 120.0 both before and after.

The limit is a target and not a promise. Depending on the oscillator, the nearest PLL output may lie below it, and the user has not typed the number and may not know it. That is why the answer gets a `targetMHz` field in this case: comparing it with the solved clock shows whether the limit is reached. The field is put in before the series name is prepended, so JSON begins with `series` followed by `targetMHz`, while text output, which omits the series, begins with `targetMHz 288` in the example. It depends on `wantsMaxSclk`, so a numeric request prints the same fields as today.

There are a few edge cases to settle. The comparison is exact, so `MAX` or `max ` with a trailing blank is still rejected as no number, in keeping with options that are matched literally. The `||` in `solveInput` keeps its order, so a bad `--hext` is still reported before anything about `--sclk`. The value from `max` is not exempt from the entry checks that the comment on `solveInput` mentions. The entry hint of a series runs from 4 up to the limit, so the limit itself is probably accepted, but a test should confirm that for every row of the table.

The word should also be useful together with `--usb48`, where it asks for the fastest clock that still gives USB exactly 48 MHz. That search probably needs nothing new, since it takes its target as a plain number. The usage text of the tool is kept with the command reference and its translations, so the new word probably deserves a mention there as separate work. Here I only bring the comments in line with the new behaviour.

A test should check that `--sclk max` gives the same factors as typing the series' limit, and that the two answers differ only by `targetMHz`. It should cover text and JSON, and check that `targetMHz` is absent when a number is typed. It should also pin down that `--hext max` and `--sclk MAX` still return `CliUsage`. Running the first check over all series would settle the question about the entry check as well.

@@ -5,6 +5,8 @@
  * that names no series but is an existing file, or that comes with --want, is handed to
  * commandSolveDesign. Options of that file form are rejected here. The answer prints as name-value
  * lines or a JSON object, optionally followed by ranked candidates and the reason for the choice.
+ * --sclk max stands for the system clock limit of the series; the answer then starts with that
+ * limit as targetMHz (after the series name in JSON), since the user did not type the number.
  */
 #include "CliCommands.h"
 
@@ -23,6 +25,13 @@
 using namespace CliOut;
 
 namespace {
+
+// Whether --sclk asks for the limit of the series by the word "max" instead of giving a number.
+// The word is matched exactly; any other text is left to readMHz to accept or reject.
+bool wantsMaxSclk(const CommandLine &line)
+{
+    return line.values.value(QStringLiteral("--sclk")) == QStringLiteral("max");
+}
 
 // Reads a required option as megahertz. A missing option, text that is no number, or an infinite
 // or NaN value prints that option's error and returns false; callers test the return value, not
@@ -42,14 +51,26 @@
     return true;
 }
 
+// Reads --sclk: "max" gives the system clock limit of the series, anything else is read as
+// megahertz with the errors of readMHz. The limit is only a target: the PLL may not reach it
+// from the given oscillator.
+bool readSclk(const CommandLine &line, const SeriesParams &row, double &value)
+{
+    if (!wantsMaxSclk(line))
+        return readMHz(line, QStringLiteral("--sclk"), value);
+    value = row.sclkLimitMHz;
+    return true;
+}
+
 // The factory state of the series with the PLL feeding the system clock
 // (and USB, where the series has it), as the program holds it when the user
-// types a system clock; the entry checks of the two values. Returns the status.
+// types a system clock; the entry checks of the two values, also of a system
+// clock given as "max". Returns the status.
 int solveInput(const CommandLine &line, const SeriesParams &row, ClockConfig &config)
 {
     double hext = 0.0;
     double sclk = 0.0;
-    if (!readMHz(line, QStringLiteral("--hext"), hext) || !readMHz(line, QStringLiteral("--sclk"), sclk))
+    if (!readMHz(line, QStringLiteral("--hext"), hext) || !readSclk(line, row, sclk))
         return CliUsage;
     const bool normal = line.flags.contains(QStringLiteral("--normal"));
     // --normal is accepted only for a series whose PLL kind is Selectable.
@@ -227,6 +248,10 @@
 
     Fields fields = PllCandidates::answerFields(config, usb48);
     const bool json = line.flags.contains(QStringLiteral("--json"));
+    // The user did not type the number behind "max", so the answer says which clock was asked for.
+    // Prepended before the series name, which stays the first member in JSON.
+    if (wantsMaxSclk(line))
+        fields.prepend({QStringLiteral("targetMHz"), QVariant(target)});
     // The series name is added only to JSON output; text output omits it.
     if (json)
         fields.prepend({QStringLiteral("series"), row->seriesName()});
